The start-up benchmark takes a round count and measures just the one chromix3 build it was compiled with. Judging whether a change made the start faster or slower therefore means running it twice and comparing figures taken at different times, when the load on the machine may have shifted.

I want to give it the executables of other chromix3 builds after the round count. They should be started in the same rounds under the same settings, with their own figures, a round-by-round comparison against the current build, and failed starts told apart by program. Without extra arguments, the measuring and the printed figures must stay as they are.

At present main reads argv[1] as the number of rounds and looks at nothing after it. The program under test is fixed at compile time by CHROMIX_PROGRAM_PATH, which InstallProgram reads directly and which main uses again to find the installed file. The only comparison on offer is therefore chromix3 against the bare Qt window.

That comparison says how heavy chromix3 is, but not whether a change to it helped. For that question somebody has to build twice, run the benchmark twice and put two outputs side by side. The ratio to the bare window absorbs part of the drift between the runs, but not all of it, because a loaded machine need not slow a small program and a large one by the same factor. The file already has the right remedy for its existing pair: it starts both programs in turn and divides the figures within each round. I want to extend that to further builds.

I considered saving the figures of one run and loading them in the next. That would need a file format, and it would still compare measurements from different moments, which is the weakness itself. I also considered making the program path replaceable by an argument, but then each run would still measure one build. Accepting any number of extra executables and giving each a turn in every round uses the pairing that is already there.

The state that is now held in single variables (installation, program and settings) has to exist once per build. I gather it in a small struct, Build, with a row name, the source executable, its temporary directory and the installed path. The directory is held by std::unique_ptr because QTemporaryDir cannot be copied or moved in older Qt versions, and a growing vector has to move its elements. InstallProgram then takes a Build and fills it in, and the compiled-in program is simply the first element.

Each build needs a directory of its own for two reasons. Two builds normally have the same file name, so they would collide in one directory. Also, the program writes its own settings at the close, so a shared PanelSettings.cfg could carry something from one build to the next. The settings file is already rewritten before each start of chromix3, and I keep that for every build, with the same simulator port.

One detail of the installation matters once paths come from the command line. InstallProgram tries link() first, and on Linux link() on a symbolic link creates a second name for the link itself, not for its target. A relative link would then point nowhere from the temporary directory. I therefore resolve each extra argument with canonicalFilePath before it is installed. An argument that is not an executable file ends the benchmark with a message and status 1 before anything is started.

The uncounted first start also becomes useful as a check. Today its result is discarded. For an extra build I look at ok, because a build that cannot get through one start would probably fail in every later round too, and StartAndClose can wait as long as 30 seconds for a window. Stopping with that build's name is kinder than printing a table of zeros at the end. For the compiled-in program a failed first start is still ignored, so the existing use does not change.

Order within a round needs some thought. If the builds always ran in the same sequence, one of them would always follow the small bare window and the other would always follow a full chromix3. When the difference between two builds is a few percent, that fixed position could matter. I keep the bare window first and let the starting build rotate with the round number. With 10 rounds and one extra build, round 0 runs bare, chromix3, other build 1, and round 1 runs bare, other build 1, chromix3. With a single build the index is always 0, so the order is what it is now.

The loop today skips a round when either b.ok or p.ok is false. I keep that rule for all programs of a round: if one start fails, the whole round is left out. Otherwise the vectors would have different lengths, and element i of one would no longer belong to the same round as element i of another. The price is that one unreliable build costs the others their rounds, and the single failed count would not say which one it was. So when extra builds are given I also print the number of failed starts per program.

The ratio calculation now lives inside the measure lambda with four vectors for one pair. I move it to a function, PrintRatios, that takes two sets of runs and two names. The calculation and the format stay the same, so a run without extra arguments still prints its line beginning with "chromix3 / bare, pair by pair". The heading also still says "pairs" in that case and says "rounds" when more programs take part.

For two builds the ratio alone can mislead when the rounds scatter more than the builds differ. A median of 0.98 with a range from 0.80 to 1.20 could mean anything. I therefore add a count of the rounds in which chromix3 had the lower figure, separately for mapped, CPU to mapped, ended and CPU. Being lower in 9 of 10 rounds is informative in a way that 5 of 10 is not. Equal figures do not count as lower.

Take the arguments 10 and the path of an older build. Under the present lines the path is ignored and the output shows 10 pairs of bare and chromix3. Under the new lines there are three starts per round. Suppose one round maps bare after 60 ms, chromix3 after 180 ms and the older build after 200 ms. That round contributes 3.00 to chromix3 / bare, about 3.33 to other build 1 / bare, and 0.90 to chromix3 / other build 1, and it counts as one round in which chromix3 is below. A value under 1 in the last comparison means the current build is the faster one. If the older build fails in that round instead, none of the three runs is counted, failed goes up by one, and the failed-starts line charges it to other build 1.

The extra paths come only after the round count. A path in first place is still parsed by atoi as the number of rounds, which gives 0 and is raised to 1, exactly as today. I leave that alone, because guessing whether an argument is a number or a path would alter how the first argument is read. The comment at the top states the order.

The benchmark asserts nothing, so there is no automated check to extend. What is worth verifying by hand is a run without extra arguments, whose output should have the same layout as before, and a run that is given the same executable as an extra build. In the second run the ratios between the two should lie near 1, and the counts of lower rounds should favour neither side clearly. A path to a missing file should end the program at once with status 1.

@@ -7,7 +7,9 @@
 // each run as the kernel counted them for the reaped process; as the machine is, then beside
 // two busy processes. chromix3 runs from a copy in a directory of its own whose
 // PanelSettings.cfg points at a simulator on TCP loopback, so it starts, connects and reads the
-// sensor as at the line. Argument: rounds (default 10). Prints figures; asserts nothing.
+// sensor as at the line. Arguments: rounds (default 10), then the executables of other builds of
+// chromix3, if any: each is installed and set up in the same way and takes its turn in every
+// round, so that builds are compared under the same load. Prints figures; asserts nothing.
 #include "BusyProcesses.h"
 #include "ProcStatus.h"
 #include "SimProcess.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
     double endedMs = 0;
     double cpuMs = 0;
     long voluntarySwitches = 0;
+};
+
+// One build of chromix3 and the directory it is installed in. Each has its own, because builds
+// share their file name and write their settings beside them.
+struct Build {
+    std::string name; // as the printed rows call it
+    QString source;   // the executable it is installed from
+    std::unique_ptr<QTemporaryDir> directory;
+    QString program; // the installed executable
 };
 
 double Ms(Clock::duration d) {
@@ -219,18 +231,21 @@
     return text;
 }
 
-// The program as installed: its executable and the brand logos beside it, in a directory of
-// its own (a hard link where the file system allows one).
-bool InstallProgram(const QString& directory) {
-    const QFileInfo built(QStringLiteral(CHROMIX_PROGRAM_PATH));
-    const QString target = QDir(directory).filePath(built.fileName());
+// Installs a build: its executable and the brand logos beside it, in a directory of its own
+// (a hard link where the file system allows one).
+bool InstallProgram(Build& build) {
+    build.directory.reset(new QTemporaryDir);
+    if (!build.directory->isValid()) return false;
+    const QFileInfo built(build.source);
+    const QDir directory(build.directory->path());
+    build.program = directory.filePath(built.fileName());
     if (::link(QFile::encodeName(built.filePath()).constData(),
-               QFile::encodeName(target).constData()) != 0 &&
-        !QFile::copy(built.filePath(), target))
+               QFile::encodeName(build.program).constData()) != 0 &&
+        !QFile::copy(built.filePath(), build.program))
         return false;
     const QDir builtDir = built.dir();
     for (const QString& logo : builtDir.entryList({QStringLiteral("*.xpm")}, QDir::Files))
-        QFile::copy(builtDir.filePath(logo), QDir(directory).filePath(logo));
+        QFile::copy(builtDir.filePath(logo), directory.filePath(logo));
     return true;
 }
 
@@ -247,11 +262,68 @@
                 Median(cpuToMapped), Median(ended), Median(cpu), Median(switches));
 }
 
+// The figures of `runs` divided by those of `baseRuns`, round by round; both hold the same
+// rounds in the same order.
+void PrintRatios(const char* name, const char* baseName, const std::vector<Run>& runs,
+                 const std::vector<Run>& baseRuns) {
+    std::vector<double> mapped, cpuToMapped, ended, cpu;
+    for (size_t round = 0; round < runs.size(); ++round) {
+        const Run& run = runs[round];
+        const Run& base = baseRuns[round];
+        mapped.push_back(run.mappedMs / base.mappedMs);
+        cpuToMapped.push_back(run.cpuToMappedMs / base.cpuToMappedMs);
+        ended.push_back(run.endedMs / base.endedMs);
+        cpu.push_back(run.cpuMs / base.cpuMs);
+    }
+    auto range = [](const std::vector<double>& v) {
+        if (v.empty()) return std::pair<double, double>{0, 0};
+        return std::pair<double, double>{*std::min_element(v.begin(), v.end()),
+                                         *std::max_element(v.begin(), v.end())};
+    };
+    std::printf("  %s / %s, pair by pair: mapped %.2f (%.2f - %.2f), CPU to mapped "
+                "%.2f (%.2f - %.2f), ended %.2f, CPU %.2f\n",
+                name, baseName, Median(mapped), range(mapped).first, range(mapped).second,
+                Median(cpuToMapped), range(cpuToMapped).first, range(cpuToMapped).second,
+                Median(ended), Median(cpu));
+}
+
+// In how many rounds each figure of `runs` was below that of `otherRuns`: where two builds
+// differ by less than the rounds scatter, this tells a real difference from chance better than
+// the medians do.
+void PrintRoundsBelow(const char* name, const char* otherName, const std::vector<Run>& runs,
+                      const std::vector<Run>& otherRuns) {
+    auto below = [&](double Run::*figure) {
+        int count = 0;
+        for (size_t round = 0; round < runs.size(); ++round)
+            if (runs[round].*figure < otherRuns[round].*figure) ++count;
+        return count;
+    };
+    std::printf("  %s below %s, of %d rounds: mapped in %d, CPU to mapped in %d, ended in %d, "
+                "CPU in %d\n",
+                name, otherName, int(runs.size()), below(&Run::mappedMs),
+                below(&Run::cpuToMappedMs), below(&Run::endedMs), below(&Run::cpuMs));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The build this benchmark belongs to comes first, the others in the order given.
+    std::vector<Build> builds(1);
+    builds.front().name = "chromix3";
+    builds.front().source = QStringLiteral(CHROMIX_PROGRAM_PATH);
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo other(QFile::decodeName(argv[i]));
+        if (!other.isFile() || !other.isExecutable()) {
+            std::fprintf(stderr, "bench_start: %s is not an executable file\n", argv[i]);
+            return 1;
+        }
+        builds.emplace_back();
+        builds.back().name = "other build " + std::to_string(i - 1);
+        // Resolved, because a hard link to a symbolic link would not lead to its target.
+        builds.back().source = other.canonicalFilePath();
+    }
     XWatch x;
     if (!x.Ready()) {
         std::fprintf(stderr, "bench_start: no X server (run it under Xvfb)\n");
@@ -263,66 +335,89 @@
         std::fprintf(stderr, "bench_start: the simulator did not start\n");
         return 1;
     }
-    QTemporaryDir installation;
-    if (!installation.isValid() || !InstallProgram(installation.path())) {
-        std::fprintf(stderr, "bench_start: could not install the program in a directory\n");
+    for (Build& build : builds) {
+        if (InstallProgram(build)) continue;
+        std::fprintf(stderr, "bench_start: could not install %s in a directory\n",
+                     &build == &builds.front() ? "the program" : build.name.c_str());
         return 1;
     }
-    const QString program =
-        QDir(installation.path())
-            .filePath(QFileInfo(QStringLiteral(CHROMIX_PROGRAM_PATH)).fileName());
-    const QString settings =
-        QDir(installation.path()).filePath(QStringLiteral("PanelSettings.cfg"));
     const QString bare = QStringLiteral(CHROMIX_BARE_WINDOW_PATH);
-    auto startProgram = [&] {
+    auto startBuild = [&](const Build& build) {
         // Every round from the same settings: the program writes its own at the close.
-        QFile file(settings);
+        QFile file(QDir(build.directory->path()).filePath(QStringLiteral("PanelSettings.cfg")));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(SettingsFor(sim.TcpPort()));
         file.close();
-        return StartAndClose(x, program, installation.path());
+        return StartAndClose(x, build.program, build.directory->path());
     };
-    auto startBare = [&] { return StartAndClose(x, bare, installation.path()); };
+    auto startBare = [&] { return StartAndClose(x, bare, builds.front().directory->path()); };
 
     // One of each first, not counted: the files come into the page cache.
     startBare();
-    startProgram();
+    for (const Build& build : builds) {
+        const bool started = startBuild(build).ok;
+        // Another build that fails here would probably fail every round, each after a long wait.
+        if (!started && &build != &builds.front()) {
+            std::fprintf(stderr, "bench_start: %s did not open its window and end on the close\n",
+                         build.name.c_str());
+            return 1;
+        }
+    }
+    for (size_t at = 1; at < builds.size(); ++at)
+        std::printf("%s: %s\n", builds[at].name.c_str(),
+                    QFile::encodeName(builds[at].source).constData());
     auto measure = [&](const char* condition) {
-        std::vector<Run> bareRuns, programRuns;
-        std::vector<double> mappedRatio, cpuToMappedRatio, endedRatio, cpuRatio;
+        std::vector<Run> bareRuns;
+        std::vector<std::vector<Run>> buildRuns(builds.size());
+        std::vector<int> failedStarts(builds.size(), 0);
+        int failedBareStarts = 0;
         int failed = 0;
         for (int round = 0; round < rounds; ++round) {
-            const Run b = startBare();
-            const Run p = startProgram();
-            if (!b.ok || !p.ok) {
+            const Run bareRun = startBare();
+            if (!bareRun.ok) ++failedBareStarts;
+            bool ok = bareRun.ok;
+            std::vector<Run> roundRuns(builds.size());
+            for (size_t turn = 0; turn < builds.size(); ++turn) {
+                // Another build begins each round, so that none always follows the bare window.
+                const size_t at = (size_t(round) + turn) % builds.size();
+                roundRuns[at] = startBuild(builds[at]);
+                if (!roundRuns[at].ok) {
+                    ++failedStarts[at];
+                    ok = false;
+                }
+            }
+            // A round counts for all programs or for none, so that the runs stay paired.
+            if (!ok) {
                 ++failed;
                 continue;
             }
-            bareRuns.push_back(b);
-            programRuns.push_back(p);
-            mappedRatio.push_back(p.mappedMs / b.mappedMs);
-            cpuToMappedRatio.push_back(p.cpuToMappedMs / b.cpuToMappedMs);
-            endedRatio.push_back(p.endedMs / b.endedMs);
-            cpuRatio.push_back(p.cpuMs / b.cpuMs);
+            bareRuns.push_back(bareRun);
+            for (size_t at = 0; at < builds.size(); ++at)
+                buildRuns[at].push_back(roundRuns[at]);
         }
         std::printf("start-up %s: from exec to the first window mapped (and the CPU of the "
                     "process until then), and with the window closed then to the end of the "
-                    "process (%d pairs in turn, medians; %d failed):\n",
-                    condition, int(programRuns.size()), failed);
+                    "process (%d %s in turn, medians; %d failed):\n",
+                    condition, int(bareRuns.size()), builds.size() == 1 ? "pairs" : "rounds",
+                    failed);
         std::printf("  %-16s %11s %11s %11s %11s %8s\n", "", "mapped", "its CPU", "ended", "CPU",
                     "vol. cs");
         PrintRow("bare Qt window", bareRuns);
-        PrintRow("chromix3", programRuns);
-        auto range = [](const std::vector<double>& v) {
-            if (v.empty()) return std::pair<double, double>{0, 0};
-            return std::pair<double, double>{*std::min_element(v.begin(), v.end()),
-                                             *std::max_element(v.begin(), v.end())};
-        };
-        std::printf("  chromix3 / bare, pair by pair: mapped %.2f (%.2f - %.2f), CPU to mapped "
-                    "%.2f (%.2f - %.2f), ended %.2f, CPU %.2f\n",
-                    Median(mappedRatio), range(mappedRatio).first, range(mappedRatio).second,
-                    Median(cpuToMappedRatio), range(cpuToMappedRatio).first,
-                    range(cpuToMappedRatio).second, Median(endedRatio), Median(cpuRatio));
+        for (size_t at = 0; at < builds.size(); ++at)
+            PrintRow(builds[at].name.c_str(), buildRuns[at]);
+        for (size_t at = 0; at < builds.size(); ++at)
+            PrintRatios(builds[at].name.c_str(), "bare", buildRuns[at], bareRuns);
+        if (builds.size() == 1) return;
+        const char* const own = builds.front().name.c_str();
+        for (size_t at = 1; at < builds.size(); ++at) {
+            const char* const other = builds[at].name.c_str();
+            PrintRatios(own, other, buildRuns.front(), buildRuns[at]);
+            PrintRoundsBelow(own, other, buildRuns.front(), buildRuns[at]);
+        }
+        std::printf("  failed starts by program - bare Qt window: %d", failedBareStarts);
+        for (size_t at = 0; at < builds.size(); ++at)
+            std::printf(", %s: %d", builds[at].name.c_str(), failedStarts[at]);
+        std::printf("\n");
     };
     measure("as the machine is");
     {
